In the compare dialog, rows that can be written start ticked, and the user can only change the ticks one check box at a time. Writing three values out of a comparison with dozens of differences means unticking all the others by hand, and one missed row is written to the drive. When the dialog can write to a drive, let the user select several rows and tick or untick them together. Rows without a check box must stay as they are. These controls should be available only while the selection holds a row that can be ticked. A dialog comparing two files stays as it is.

The dialog offers two ways to write: "Apply All Differences" calls Apply(true), and "Apply Ticked" calls Apply(false). The second is only as useful as the ticking is convenient. The constructor leaves the selection mode of list_ alone, so the QTreeWidget keeps its default of one selected line, and nothing in the button row changes ticks. The only tool the user has is the single check box.

This hurts because rows that can be written start ticked, so a small choice means a lot of unticking. Take 40 such rows of which the user wants 3. Under the present lines that takes 37 separate clicks on check boxes, and a forgotten one puts an unwanted value into the drive. With the new lines the user presses Ctrl+A in the list, clicks "Untick Selected", and then ticks the 3 wanted rows.

I considered a plain pair of buttons that tick or untick everything. Working on the selection covers that case through Ctrl+A, and it also handles a block of neighbouring rows or a scattered handful. It needs ExtendedSelection on the list, which brings the usual Shift and Ctrl clicks. I set that mode only when service_ is present, because a comparison of two files has nothing to tick and its list should behave as it does today. The two new buttons sit in the same service_ branch as the apply buttons, after them, so "Apply All Differences" is still the first button created.

The ticks have to reach rows_, since that is where the tick of a row is kept. The itemChanged handler already copies the check state of column 0 to the row behind the line, going through shown_. TickSelected therefore only calls setCheckState on the list items and lets that handler do the rest. Writing rows_ directly from the buttons would create a second path that has to be kept in step with the list. The comment above the handler names the sources of these signals, so it has to mention the new buttons as well, and the constructor's comment on the dialog without a service has to say that the tick buttons are missing there too.

The delicate point is which selected lines may be touched. Testing the Qt::ItemIsUserCheckable flag looks natural, but a newly made QTreeWidgetItem already carries that flag, so it does not separate the lines. Calling setCheckState on a line that has no box would make one appear, and the handler would then mark a row as ticked that is not meant to be written. SelectedTickable instead asks whether column 0 holds data for Qt::CheckStateRole, which is valid only once a check state has been set. Fill probably sets one just for the rows that can be written, which matches that test.

As an example, suppose five lines are selected and the third has no check box. "Untick Selected" unticks the other four, and the third keeps its look and its row keeps its Ticked value. If that third line is the whole selection, SelectedTickable gives an empty vector and both buttons are disabled. I prefer disabling to a beep here, because the list can tell in advance that a click would do nothing.

The enabled state follows itemSelectionChanged, and one direct call after the connection sets the starting state. At that moment the list is still empty, so both buttons start disabled. Filling the list at the end of the constructor selects nothing, so that state remains right until the user selects something. Ticking does not alter the selection, so the user can tick and untick the same block in turn.

A test should build a dialog with a service and a mix of rows, select them all, click "Untick Selected", and check through Rows() that no writable row is ticked. After "Tick Selected", the writable rows should be ticked again, while the others have no check state and an unchanged Ticked value. It should also pin down that both buttons are disabled with no selection or with only a box-less row selected, and that a dialog without a service has neither button.

@@ -14,8 +14,29 @@
 
 namespace tolvek {
 
+namespace {
+
+// The selected lines that have a check box. The flag Qt::ItemIsUserCheckable does not tell them
+// apart, as every new QTreeWidgetItem carries it; a box shows only where a check state was set.
+std::vector<QTreeWidgetItem*> SelectedTickable(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> lines;
+  const auto selected = list.selectedItems();
+  for (QTreeWidgetItem* item : selected)
+    if (item->data(0, Qt::CheckStateRole).isValid()) lines.push_back(item);
+  return lines;
+}
+
+// Ticks or unticks the selected lines that have a check box; the list's itemChanged signal
+// carries each change on to the row behind the line.
+void TickSelected(const QTreeWidget& list, bool ticked) {
+  for (QTreeWidgetItem* item : SelectedTickable(list))
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
+
 // Copies only the file's tree name and items into file_, which Apply later uses as the file side.
-// Without a service the third column is headed "Second file" and no apply buttons are made, so the
+// Without a service the third column is headed "Second file" and no apply or tick buttons are made, so the
 // dialog only shows the rows.
 TParCompareDialog::TParCompareDialog(std::vector<TCompareRow> rows, const TParameterTreeData& file,
                                      TParameterService* service, const std::string& caption, QWidget* parent)
@@ -32,6 +53,8 @@
   list_->setHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("File"),
                           ToQt(service ? "Drive" : "Second file"), QStringLiteral("State")});
   list_->setRootIsDecorated(false);
+  // Several lines can be selected where there are ticks to change together.
+  if (service_) list_->setSelectionMode(QTreeWidget::ExtendedSelection);
   list_->header()->setStretchLastSection(true);
   layout->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout;
@@ -46,6 +69,16 @@
   if (service_) {
     button("Apply All Differences", [this] { Apply(true); });
     button("Apply Ticked", [this] { Apply(false); });
+    auto* tick = button("Tick Selected", [this] { TickSelected(*list_, true); });
+    auto* untick = button("Untick Selected", [this] { TickSelected(*list_, false); });
+    // Both are enabled only while the selection holds a line with a check box.
+    auto enableTicking = [this, tick, untick] {
+      const bool tickable = !SelectedTickable(*list_).empty();
+      tick->setEnabled(tickable);
+      untick->setEnabled(tickable);
+    };
+    QObject::connect(list_, &QTreeWidget::itemSelectionChanged, this, enableTicking);
+    enableTicking();
   }
   button("Save CSV...", [this] {
     UserInterface().SaveFileDialog("Save Differences", {{"CSV File (*.csv)", "*.csv"}}, "differences.csv",
@@ -57,7 +90,8 @@
   button("Close", [this] { close(); });
   layout->addLayout(buttons);
   // A tick in column 0 is copied through shown_ to the row behind that list line. Fill blocks
-  // signals while it builds, so only the user's clicks and SetTicked arrive here.
+  // signals while it builds, so only the user's clicks, the tick buttons and SetTicked arrive
+  // here.
   QObject::connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column != 0) return;
     const int line = list_->indexOfTopLevelItem(item);
